The laid-out report tests leave two option combinations untested. None of them lays out a report during a memo search, so nothing checks that the record count really disappears from the pages, and none covers the paper layout with the memo left out. The many-entries test also looks for the closing line on only the first and last pages, and ignores the record count. Please cover both combinations on laid-out pages, check that text format gives the same pages during a memo search, and make the multi-page checks exact about which pages carry each text. The options behind each layout should be readable at the call.

The fixture's layOut takes the data set followed by three bools: includeMemo, textFormat and memoSearch, the last defaulting to false. All five calls stop after the second flag, so memoSearch is false in every layout the tests produce. The fixture can already set up the memo search, but no test asks for it.

That matters because the record count rule is about what ends up on paper. The report's declared contract is that the count is left out while the main table is filtered without an expression, since the engine cannot give a count for that search. Checking that an item is disabled on the form is probably covered elsewhere in these tests, but it says nothing about whether produceReport passes the main table's state on, or whether the layout honours the disabled items. Only a laid-out page shows that.

The second gap is similar. The five calls pass true and false three times, false and true once, and true and true once. The missing pair is false and false, which is the paper layout with the memo left out. In that layout the header and the closing line should still print while the entries shrink to their names, and no test lays out such a page.

The third weakness is in the many-entries test. It loops over the pages looking for the title and the page number, then looks for the closing caption on the last page and checks that it is absent from the first. If the report has four pages and the caption also appears on page 2, both caption checks still pass. A page number appearing on a wrong page as well as its own also goes unnoticed, and the record count on later pages is not looked at.

I start with the calls themselves. A call such as layOut(*data, false, true) already needs a look at the signature, and adding a third positional bool for the memo search makes that worse. A small aggregate called LayoutOptions, with a default for every member, lets the common case become layOut(*data) and lets the other calls name only what differs from it. Designated initializers fit here, because the report headers already rely on C++20 through their defaulted comparisons.

The aggregate goes at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, runs into a known rule: those initializers are not usable until the enclosing class is complete, and common compilers reject the code. Keeping it just above the fixture avoids that. The defaults are memo included, paper layout and no search, which is what the three plain calls ask for today, so their meaning does not change.

For the multi-page checks I want one question answered exactly: on which pages does a text stand? A helper named pagesWith returns the page numbers, counted from 1, by calling findText on each page. Its partner allPages gives the complete list for a document. Comparing the two vectors covers every page at once, and a failure prints the actual page numbers, which is more useful than a failed pointer comparison inside a loop.

With those helpers the many-entries test becomes stricter without losing a check. The title must be on all pages, and each page number must be on its own page and no other. The closing caption must be on the last page only. For the four-page example with a stray caption on page 2, pagesWith returns 2 and 4 where only 4 is expected, so the test fails as it should. Sixty records also mean that the count reads "60", so I can require both "Records:" and "60" on every page. No entry collides with these exact matches, because the names read "Entry 00" to "Entry 59" and the memos read "memo".

For the memo search on a single page I prefer comparing two layouts of the same data to listing coordinates again. The plain layout of two records holds "Records:" and "2". The test copies the plain page's texts without those two, confirms that exactly two were dropped, and requires the searched page to equal the remainder, in place, size and font as well as wording. The lines and boxes must match too. This shows that the count goes and that nothing else moves, which a pair of absence checks cannot show.

That comparison needs a fixed date. The two layouts run one after the other and the header prints the run date, so a run across midnight could produce two different dates. Holding an xbase::FixedToday for the length of the test removes that, in the same way as the paper layout test does. PageText, PageLine and PageBox all have a defaulted equality operator, so comparing the vectors needs no extra code. I wrap the comparisons in EXPECT_TRUE, because a raw byte dump of fonts and strings would not help anyone.

One page is not quite enough for the search, since the header repeats. A second search test lays out the sixty numbered entries and requires "Records:" and "60" to be on no page, while the title, "Date Run:" and "Page:" stay on all of them. Both sixty-entry tests need the same rows, so the loop that builds them moves into a helper named numberedRows.

For the paper layout without the memo, the positions follow from a few numbers. The entries start at y 100 under the header, the name sits 8 pixels into its band, and a band without the memo is 35 pixels high. Adams, Baker and Cole therefore belong at y 108, 143 and 178, all at x 120, the left edge of the content. The memo text must be absent, there must be no entry lines because the band loses its frame, and the one box around the closing line must remain. This complements the text-format test, where the same three names start at x 0 with neither header nor box.

Text format has no page header, so the memo search should make no difference to it. I lay out the same two entries with and without the search, once including the memo and once without, and require the whole documents to be equal. ReportDocument compares its title, paper size and pages, so any leak of the search into this format shows up. An assertion that the plain document has pages keeps two empty documents from passing as equal.

I leave out an empty data set. The engine's default is to give no pages for one, but whether the address report keeps that default still has to be checked, and a guess does not belong in an expectation. Everything I do assert rests on the declared report behaviour or on positions that the layout tests already rely on, so no program code has to change.

@@ -37,6 +37,29 @@
     for (const PageText& line : page.texts)
         if (line.text == text) return &line;
     return nullptr;
+}
+
+// The rows "Entry 00", "Entry 01" and so on, each with the one-line memo "memo".
+std::vector<QStringList> numberedRows(int count) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("Entry %1").arg(i, 2, 10, QChar('0')), "memo"});
+    return rows;
+}
+
+// The numbers of the pages, counted from 1, that hold `text` as an exact match.
+std::vector<int> pagesWith(const ReportDocument& document, const QString& text) {
+    std::vector<int> numbers;
+    for (int page = 0; page < document.pageCount(); ++page)
+        if (findText(document.pages[size_t(page)], text)) numbers.push_back(page + 1);
+    return numbers;
+}
+
+// Every page number of the document, to compare with `pagesWith`.
+std::vector<int> allPages(const ReportDocument& document) {
+    std::vector<int> numbers;
+    for (int page = 1; page <= document.pageCount(); ++page) numbers.push_back(page);
+    return numbers;
 }
 
 // A data set for the main table that is never opened: only its filter state matters.
@@ -109,16 +132,24 @@
     }
 }
 
+// What one layout is asked for. The defaults give the paper layout with memos and no search, so a
+// test names only the options it is about.
+struct LayoutOptions {
+    bool includeMemo = true;
+    bool textFormat = false;
+    bool memoSearch = false;  // the main table is filtered without an expression
+};
+
 // `layOut` runs the whole pipeline from report request to laid-out pages for one data set and one
 // set of options.
 class LaidOutReport : public ::testing::Test {
   protected:
-    ReportDocument layOut(ReportDataSet& data, bool includeMemo, bool textFormat,
-                          bool memoSearch = false) {
+    ReportDocument layOut(ReportDataSet& data, const LayoutOptions& options = {}) {
         // The table must outlive `produceReport`, because the request holds it by reference.
-        MainTable main(memoSearch, QString());
+        MainTable main(options.memoSearch, QString());
         ReportDocument document;
-        const ReportRequest request{data, includeMemo, textFormat, main.table, kWindowTitle};
+        const ReportRequest request{data, options.includeMemo, options.textFormat, main.table,
+                                    kWindowTitle};
         // The document is assigned only inside the callback; if the callback never runs, the
         // default empty document is returned.
         produceReport(request, [&](const Report& report) { document = layoutReport(report); });
@@ -130,7 +161,7 @@
     // Fixes today's date so the printed run date can be matched as exact text.
     const xbase::FixedToday today({2031, 12, 31});
     auto data = entries({{"Adams, Ann", "12 Mill Street\r\nSpringfield"}, {"Baker, Bob", ""}});
-    const ReportDocument document = layOut(*data, true, false);
+    const ReportDocument document = layOut(*data);
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.title, "Marigold Cardhold https://www.marigold-cardhold.example");
     const ReportPage& page = document.pages[0];
@@ -187,7 +218,7 @@
     QStringList diary;
     for (int line = 1; line <= 12; ++line) diary << QStringLiteral("Diary line %1").arg(line);
     auto data = entries({{"Adams", ""}, {"Baker", diary.join("\r\n")}, {"Cole", "one line"}});
-    const ReportPage page = layOut(*data, true, false).pages.at(0);
+    const ReportPage page = layOut(*data).pages.at(0);
     const int adams = findText(page, "Adams")->y;
     const int baker = findText(page, "Baker")->y;
     const int cole = findText(page, "Cole")->y;
@@ -203,9 +234,53 @@
     EXPECT_GE(cole - baker, 32 + 12 * lineSpacing);
 }
 
+TEST_F(LaidOutReport, MemoSearchTakesOnlyTheRecordCountOffThePage) {
+    // Both layouts print the run date, so it must not change between them.
+    const xbase::FixedToday today({2031, 12, 31});
+    auto data = entries({{"Adams, Ann", "12 Mill Street\r\nSpringfield"}, {"Baker, Bob", ""}});
+    const ReportDocument plain = layOut(*data);
+    const ReportDocument searched = layOut(*data, {.memoSearch = true});
+    ASSERT_EQ(plain.pageCount(), 1);
+    ASSERT_EQ(searched.pageCount(), 1);
+    const ReportPage& plainPage = plain.pages[0];
+    const ReportPage& searchedPage = searched.pages[0];
+    EXPECT_EQ(findText(searchedPage, "Records:"), nullptr);
+    EXPECT_EQ(findText(searchedPage, "2"), nullptr);
+
+    // Everything but the caption and the count of two stays where the plain page has it.
+    std::vector<PageText> remaining;
+    for (const PageText& text : plainPage.texts)
+        if (text.text != "Records:" && text.text != "2") remaining.push_back(text);
+    ASSERT_EQ(remaining.size() + 2, plainPage.texts.size());
+    EXPECT_TRUE(searchedPage.texts == remaining);
+    EXPECT_TRUE(searchedPage.lines == plainPage.lines);
+    EXPECT_TRUE(searchedPage.boxes == plainPage.boxes);
+}
+
+TEST_F(LaidOutReport, PaperLayoutWithoutMemoStacksTheNamesUnderTheHeader) {
+    auto data = entries({{"Adams", "memo"}, {"Baker", "memo"}, {"Cole", "memo"}});
+    const ReportDocument document = layOut(*data, {.includeMemo = false});
+    ASSERT_EQ(document.pageCount(), 1);
+    const ReportPage& page = document.pages[0];
+    EXPECT_NE(findText(page, kWindowTitle), nullptr);
+    const QStringList names{"Adams", "Baker", "Cole"};
+    for (int i = 0; i < 3; ++i) {
+        const PageText* name = findText(page, names[i]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->x, 120);
+        // The entries start at y 100, under the header: 108, 143 and 178.
+        EXPECT_EQ(name->y, 100 + 8 + 35 * i);
+    }
+    EXPECT_EQ(findText(page, "memo"), nullptr);
+    // No line above the entries, but the closing line keeps its box.
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_EQ(page.boxes.size(), 1u);
+    EXPECT_NE(findText(page, producedByCaption()), nullptr);
+}
+
 TEST_F(LaidOutReport, TextFormatWithoutMemoPrintsNamesAlone) {
     auto data = entries({{"Adams", "memo"}, {"Baker", "memo"}, {"Cole", "memo"}});
-    const ReportDocument document = layOut(*data, false, true);
+    const ReportDocument document = layOut(*data, {.includeMemo = false, .textFormat = true});
     ASSERT_EQ(document.pageCount(), 1);
     const ReportPage& page = document.pages[0];
     ASSERT_EQ(page.texts.size(), 3u);
@@ -222,7 +297,7 @@
 TEST_F(LaidOutReport, TextFormatIndentsTheMemoAndKeepsItNarrow) {
     const QString longLine = QString("word ").repeated(60).trimmed();
     auto data = entries({{"Adams", longLine}});
-    const ReportDocument document = layOut(*data, true, true);
+    const ReportDocument document = layOut(*data, {.textFormat = true});
     const ReportPage& page = document.pages.at(0);
     EXPECT_EQ(findText(page, "Adams")->x, 0);
     int memoLines = 0;
@@ -246,23 +321,45 @@
     EXPECT_TRUE(indentedMemo);
 }
 
+TEST_F(LaidOutReport, TextFormatPagesAreTheSameDuringAMemoSearch) {
+    auto data = entries({{"Adams", "first memo"}, {"Baker", "second memo"}});
+    for (const bool includeMemo : {true, false}) {
+        const ReportDocument plain =
+            layOut(*data, {.includeMemo = includeMemo, .textFormat = true});
+        const ReportDocument searched =
+            layOut(*data, {.includeMemo = includeMemo, .textFormat = true, .memoSearch = true});
+        ASSERT_FALSE(plain.pages.empty());
+        // There is no header to take the record count from.
+        EXPECT_TRUE(searched == plain) << "memo included: " << includeMemo;
+    }
+}
+
 TEST_F(LaidOutReport, ManyEntriesRunOverPagesWithTheHeaderOnEach) {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back({QStringLiteral("Entry %1").arg(i, 2, 10, QChar('0')), "memo"});
-    auto data = entries(rows);
-    const ReportDocument document = layOut(*data, true, false);
+    auto data = entries(numberedRows(60));
+    const ReportDocument document = layOut(*data);
     // Sixty 60-pixel entry bands make 3600 pixels of entries, which cannot fit on fewer than three
     // pages.
     ASSERT_GE(document.pageCount(), 3);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        EXPECT_NE(findText(document.pages[size_t(page)], kWindowTitle), nullptr);
-        EXPECT_NE(findText(document.pages[size_t(page)], QString::number(page + 1)), nullptr);
-    }
-    EXPECT_NE(findText(document.pages.back(), producedByCaption()), nullptr);
-    // The closing caption appears once, after the last entry, so it is on the last page and absent
-    // from the first.
-    EXPECT_EQ(findText(document.pages.front(), producedByCaption()), nullptr);
+    EXPECT_EQ(pagesWith(document, kWindowTitle), allPages(document));
+    EXPECT_EQ(pagesWith(document, "Records:"), allPages(document));
+    EXPECT_EQ(pagesWith(document, "60"), allPages(document));
+    // Each page number stands on its own page and on no other.
+    for (const int page : allPages(document))
+        EXPECT_EQ(pagesWith(document, QString::number(page)), std::vector<int>{page});
+    // The closing caption follows the last entry, so it is on the last page alone.
+    EXPECT_EQ(pagesWith(document, producedByCaption()), std::vector<int>{document.pageCount()});
+}
+
+TEST_F(LaidOutReport, MemoSearchLeavesTheRecordCountOffEveryPage) {
+    auto data = entries(numberedRows(60));
+    const ReportDocument document = layOut(*data, {.memoSearch = true});
+    ASSERT_GE(document.pageCount(), 3);
+    EXPECT_TRUE(pagesWith(document, "Records:").empty());
+    EXPECT_TRUE(pagesWith(document, "60").empty());
+    // The rest of the header still repeats.
+    EXPECT_EQ(pagesWith(document, kWindowTitle), allPages(document));
+    EXPECT_EQ(pagesWith(document, "Date Run:"), allPages(document));
+    EXPECT_EQ(pagesWith(document, "Page:"), allPages(document));
 }
 
 }  // namespace
